When several builders share a type literal and a length, and the state `uf` does not settle on one of them, `place_line` returns null. It does so even if the line itself shows which builder wrote it, because a layout's field table may fix a word or a run of blanks at a column where the other layout has something else. For a line of the builders' length, those fixed parts should decide when exactly one of the remaining builders agrees with the line. Otherwise the result stays null with the candidates filled, so callers are not handed a guess.

`place_line` narrows the builders in steps. By the time it reaches the state test it has the candidates that share the type literal, and `fitting` holds those whose `length` equals the size of the line. The state test then counts two groups in `left`: builders whose state equals `uf`, and builders named for no state. It returns a builder only if there is exactly one in the first group, or none in the first and exactly one in the second.

Everything else ends in `return nullptr`. For two builders named for `uf`, or for two stateless ones when none is named for `uf`, that gives up too early. The function has the line and both field tables at hand, but after the length comparison it does not look at the line again. Some of what a table describes does not depend on any argument: a `Form::Literal` field always writes its `word`, and a `Form::Filler` field always writes `width` spaces. If two layouts differ in those places, the line answers the question itself.

The cost falls on the callers. The repair code places each text through `place_line`, and the web module places the line a user gives it, so a null there means that no single layout is available to work with. Whether the catalog holds many such pairs today still has to be checked, but the rule belongs here because this function decides which builder a line came from.

The rule I want is strict. Among the builders that the state test leaves, I keep those whose literals and fillers all stand at their columns in the line, and I return a builder only when exactly one is kept. A correctly written line always agrees with the constants of its own layout. So for such a line, when its own builder is among those the state test leaves, the new step can return the right builder or null, but not a wrong one.

The code suggests a wider test: `Number` and `Date` fields should hold digits, so they could count as evidence too. I decide against that. These fields come from arguments, and a faulty argument is just what a reader of lines has to cope with. If one layout has a number where the other has free text, a line of the first with a letter in that number would be placed with the second, and its error would be hidden. Constants can also be damaged, but they do not vary with what the user typed.

I also reject scoring, where the builder with the fewest mismatches wins. A score nearly always names a winner, even when both layouts fit badly, and the callers could not tell a narrow win from a clear one. Null with `candidates` filled is an honest answer that callers already have to handle.

The constants are only reliable at their columns. If no candidate has the line's length, all candidates go on to the state test, and a character may be missing or extra anywhere in the line. Every later column could then be shifted, and a filler of the true builder could look broken while the other builder has no constants to contradict. So the new step runs only when `fitting` is not empty. For a line of another length the state test keeps the last word, as it has now.

Order matters as well. The state test stays ahead of the constants, so a line that is placed today is placed with the same builder afterwards. Builders named for another state remain excluded. If they are the only ones, the list after the state test is empty, and the result is still null, whatever their literals say. A damaged literal in a line that length or state already settles does not unplace that line either.

To do this I need the remaining builders themselves and not only their counts. `of_state` therefore returns a list: the builders named for `uf`, or the stateless ones when there are none. A list of size one corresponds exactly to the two cases that return a builder now. `only_holding` takes that list and returns its single match. The lists cost a few small allocations, but only for lines where several builders are still open, and `fitting` is already a vector on that path.

`holds_constants` walks the table from just after the type literal and advances by `width_of`, which already takes a literal's width from its word. At each field it needs the text of the line at an offset, clipped at the line's end and empty beyond it. That same expression already stands in `read_arguments` and twice in `differing_fields`, and `field_text` does the equivalent with an early return. One more copy would be one too many, so I give the rule a single home in `text_at` and use it in all of them. Their results do not change: an offset at or past the end still gives an empty view, and an index past the table still gives an empty view from `field_text`.

Take two stateless layouts with the type literal "88" and a length of 20. The first has the literal "AB" followed by 16 characters of text, and the second has the literal "CD" followed by 16 characters of text. For a 20-character line that starts "88CD", the present code finds both fitting, ends with `states` at 0 and `nones` at 2, and returns null. With the new step, the first layout compares "CD" with "AB" and drops out, the second one matches, and the second builder is returned.

Now suppose the first layout has a filler of 3 and the second a number of width 3 in the same place, each followed by 15 characters of text. A line that starts "88007" gives null today. With the new step it goes to the second builder, because "007" is not blank. A line with three blanks there agrees with the constants of both, since the second layout fixes nothing, so it stays null with both candidates. A blank number is suspicious, but it is an argument's fault and not proof of the other builder.

A test should pin down both sides. On the deciding side, a line with one layout's word goes to that builder, both for two stateless builders and for two named for `uf`. On the other side, null must remain when both layouts agree with the line, when neither does, when the line's length matches no candidate, and when only builders of other states are left. In the null cases it should also check that `candidates` still holds every builder that shares the type literal. The layouts come from the catalog, so such a test probably has to look there for suitable pairs.

Two comments need care. The one at the top of the file gives the order in which `place_line` decides, so it has to name the new last step. The one beside the final null must describe what is still undecided after that step. The declaration's comment in the header speaks of length and then state; that remains true as far as it goes, and a sentence about the fixed parts can follow there separately.

@@ -1,6 +1,7 @@
 /*
  * Reads built lines back through the layout tables that write them. place_line picks the builder
- * from the line's type literal, then its length, then the state `uf`. field_column, field_text and
+ * from the line's type literal, then its length, then the state `uf`, then the words and blanks
+ * that the field table itself fixes in the line. field_column, field_text and
  * differing_fields walk the field table by width, starting just after the type literal.
  * read_arguments and argument_views both go through argument_view to turn each field's text back
  * into the argument a builder takes, and compose_line writes formatted fields out again, so lines
@@ -64,6 +65,62 @@
 // A literal field's width is its word's length, not f.width.
 std::size_t width_of(const Field& f) { return f.form == Form::Literal ? f.word.size() : f.width; }
 
+// The `width` characters of the line from offset `at`: clipped by the line's end, empty past it.
+std::string_view text_at(std::string_view line, std::size_t at, std::size_t width) {
+  return at < line.size() ? line.substr(at, width) : std::string_view{};
+}
+
+// Whether a field that the table itself fills holds what every line of the layout has there: a
+// literal its word, a filler its blanks. The other forms come from arguments, whose faults are
+// no sign of another builder, so they always pass.
+bool holds_constant(const Field& f, std::string_view text) {
+  switch (f.form) {
+    case Form::Literal: return text == f.word;
+    case Form::Filler: return text.size() == f.width && text.find_first_not_of(' ') == std::string_view::npos;
+    case Form::Text:
+    case Form::Number:
+    case Form::Date:
+    case Form::InscEst:
+    case Form::TextOrNumber: break;
+  }
+  return true;
+}
+
+// Whether every literal and filler of the layout stands at its column in the line.
+bool holds_constants(const Layout& l, std::string_view line) {
+  std::size_t at = type_width(l);
+  for (const Field& f : l.fields) {
+    std::size_t width = width_of(f);
+    if (!holds_constant(f, text_at(line, at, width))) return false;
+    at += width;
+  }
+  return true;
+}
+
+// The builders of `from` named for `uf`; where there are none, those named for no state.
+// Builders named for another state are left out.
+std::vector<const NamedLayout*> of_state(const std::vector<const NamedLayout*>& from, std::string_view uf) {
+  std::vector<const NamedLayout*> named;
+  std::vector<const NamedLayout*> stateless;
+  for (const NamedLayout* n : from) {
+    std::string_view state = builder_state(n->builder);
+    if (state.empty()) stateless.push_back(n);
+    else if (state == uf) named.push_back(n);
+  }
+  return named.empty() ? stateless : named;
+}
+
+// The one builder of `from` whose constants the line holds; null when none or several do.
+const NamedLayout* only_holding(const std::vector<const NamedLayout*>& from, std::string_view line) {
+  const NamedLayout* found = nullptr;
+  for (const NamedLayout* n : from) {
+    if (!holds_constants(*n->layout, line)) continue;
+    if (found != nullptr) return nullptr;
+    found = n;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string_view builder_state(std::string_view builder) {
@@ -101,27 +158,13 @@
     if (n->layout->length == line.size()) fitting.push_back(n);
   if (fitting.size() == 1) return fitting.front();
   // When no candidate fits the length, all candidates go on to the state test.
-  const std::vector<const NamedLayout*>& left = fitting.empty() ? candidates : fitting;
-  const NamedLayout* of_state = nullptr;
-  const NamedLayout* of_none = nullptr;
-  int states = 0;
-  int nones = 0;
-  for (const NamedLayout* n : left) {
-    std::string_view state = builder_state(n->builder);
-    // Builders named for another state are not counted at all.
-    if (state.empty()) {
-      of_none = n;
-      ++nones;
-    } else if (state == uf) {
-      of_state = n;
-      ++states;
-    }
-  }
-  // Two builders named for `uf`, or none and two stateless ones, give null with `candidates` still
-  // filled.
-  if (states == 1) return of_state;
-  if (states == 0 && nones == 1) return of_none;
-  return nullptr;
+  const std::vector<const NamedLayout*> left = of_state(fitting.empty() ? candidates : fitting, uf);
+  if (left.size() == 1) return left.front();
+  // In a line of another length the columns may be shifted, so its constants prove nothing.
+  if (fitting.empty()) return nullptr;
+  // Two builders named for `uf`, or none and two stateless ones, are told apart by their literals
+  // and fillers. Where these do not leave exactly one, null, with `candidates` still filled.
+  return only_holding(left, line);
 }
 
 std::size_t field_column(const Layout& layout, std::size_t index) {
@@ -144,9 +187,9 @@
 
 std::string_view field_text(const Layout& layout, std::size_t index, std::string_view line) {
   std::size_t at = field_column(layout, index) - 1;
-  // A field cut short by the line's end comes back clipped by substr.
-  if (at >= line.size() || index >= layout.fields.size()) return {};
-  return line.substr(at, width_of(layout.fields[index]));
+  if (index >= layout.fields.size()) return {};
+  // A field cut short by the line's end comes back clipped.
+  return text_at(line, at, width_of(layout.fields[index]));
 }
 
 std::vector<std::string> read_arguments(const Layout& layout, std::string_view line) {
@@ -158,7 +201,7 @@
     if (f.arg != 0) {
       // Fields with argument 0 are skipped but still advance `at`. A field past the line's end
       // reads as empty.
-      std::string_view text = at < line.size() ? line.substr(at, width) : std::string_view{};
+      std::string_view text = text_at(line, at, width);
       // Assigning to a std::string copies the view, so the one date buffer can serve every date
       // field.
       args[f.arg - 1] = argument_view(f, text, date);
@@ -206,9 +249,7 @@
     std::size_t width = width_of(layout.fields[i]);
     // Past either line's end a field counts as empty, so a short line differs wherever the other
     // line still has text.
-    std::string_view a = at < read.size() ? read.substr(at, width) : std::string_view{};
-    std::string_view b = at < written.size() ? written.substr(at, width) : std::string_view{};
-    if (a != b) out.push_back(i);
+    if (text_at(read, at, width) != text_at(written, at, width)) out.push_back(i);
     at += width;
   }
   return out;
